The opening size of the main window can only be given as a fixed number of logical pixels, so there is no way to ask for "nearly the whole work area" on whatever monitor the user has. A negative width or height is accepted today but produces a window of negative size.

Let a negative value mean the total number of logical pixels to leave free along that side of the work area. A centred window should have that margin split evenly within the work area. A margin that is too deep must still give a usable window. Sizes of zero and above keep their present results.

placeWindow treats a setting of 0 as unset and replaces it with kDefaultWidth or kDefaultHeight. Any other value goes straight through scaleToDpi. The test is `!= 0`, so a negative value counts as a real size, and the negative result becomes the placement's width or height. What is missing is a way to express a size relative to the monitor. A caller who wants a large window with some desktop showing around it has to pick a fixed number, which is small on one display and capped to the full work area on another.

Take a centred window with width and height both -80, on a 1920 by 1080 screen at 96 DPI whose work area is the top 1040 rows. The present lines give a width and height of -80, an x of 1000 and a y of 580. The rectangle then runs from 1000 back to 920 and from 580 back to 500. `work.contains(wanted)` compares the edges only, so it accepts this rectangle, and the negative size is returned unchanged.

Negative values therefore have no useful meaning today, which makes them a free place for this option. WindowSettings is shared with the rest of the program, and a separate margin field there would touch more than the layout rules. It would also raise the question of which field wins when both are set. With the sign carrying the meaning, each side has one value and one interpretation, and the two sides can be mixed: a fixed width with a height that follows the monitor, for example. The comment on WindowSettings::width mentions only the meaning of 0, so it should be extended separately.

I put the choice for one side into a helper, openingExtent, because width and height follow the same rule. A positive value is scaled as before, and 0 gives the scaled default. A negative value is scaled too, and the result is added to the work area's extent. The margin has to be scaled before it is combined, because the work area is already in physical pixels while the setting is in logical ones. The work area must also be known before the sizes are computed, so the `screen` and `work` references move above those two assignments.

A margin can be deeper than the work area, or leave only a sliver of it. Falling back to the default only when the result is zero or less would still allow a window one pixel high. I use the scaled default size as the lower bound instead, so the size shrinks steadily as the margin grows and then stops. With a height of -700 on the 1040 rows, the remainder is 340, so the window gets 480. If the work area is itself smaller than the default, the existing `std::min` calls still cap the window to it.

Centring needs care as well. The first attempt centres on the whole screen and moves to the work area only if the window does not fit there. With a height of 960, screen centring gives a y of 60 and a bottom edge of 1020. That lies inside the 1040 rows, so the window would stay there with 60 pixels free above it and 20 below. A side given as a margin is therefore centred in the work area from the start, while a side given as zero or a positive size is still centred on the screen.

Under the new lines the same example gives 1840 by 960 at x 40 and y 40, which leaves 40 pixels free on every side of the work area. At 144 DPI the margin of 80 becomes 120 physical pixels, so the window is 1800 by 920 at x 60 and y 60. Without centring, the sizes are the same and the system still chooses the position.

When the work area is empty, `work` refers to the screen, so the margin is taken from the screen. If the screen has no extent either, there is nothing to subtract from, and openingExtent returns the scaled default. The existing early return for an empty `work` then keeps that size. The start coordinate is now computed in four places from the same expression, so I give it a small helper, centredStart, which still rounds through floorHalf.

Tests should pin the 96 DPI example with its position, because the y of 40 distinguishes work area centring from screen centring. They should also cover the 144 DPI case, a margin too deep for the work area, one negative side combined with one fixed side, and an empty display. A case without centring should check the sizes and that systemChoosesPosition is true. Zero and positive sizes take the same arithmetic as before, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns logical window sizes and a display's DPI into physical pixels and keeps them within the
  * work area. Both placeWindow and minimumTrackSize scale through scaleToDpi first and cap
- * afterwards, because the work area is already in physical pixels. Nothing is kept between calls:
+ * afterwards, because the work area is already in physical pixels. An opening size below zero is a
+ * margin: it is scaled the same way and then taken off the work area. Nothing is kept between calls:
  * the results depend on the arguments alone.
  */
 #include "window/window_layout.hpp"
@@ -13,6 +14,8 @@
 namespace
 {
 
+// The opening size in logical pixels when the settings give none, and the least that a margin leaves
+// of a work area with room for it.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
@@ -22,9 +25,30 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Where a window side of `extent` pixels starts when centred in `available` pixels from `start` on.
+int centredStart(int start, int available, int extent)
+{
+    return start + floorHalf(available - extent);
+}
+
 int effectiveDpi(int dpi)
 {
     return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+// One side of the opening window in physical pixels. `logical` is the setting: a size, 0 for the
+// default, or a negative number of logical pixels to leave free of the `available` physical ones.
+int openingExtent(int logical, int defaultLogical, int available, int dpi)
+{
+    if (logical > 0)
+        return scaleToDpi(logical, dpi);
+    int smallest = scaleToDpi(defaultLogical, dpi);
+    // Unset, or a margin with nothing to take it from.
+    if (logical == 0 || available <= 0)
+        return smallest;
+    // The scaled margin is still negative, so adding it takes it off. One that is too deep leaves the
+    // default size rather than a sliver.
+    return std::max(available + scaleToDpi(logical, dpi), smallest);
 }
 
 } // namespace
@@ -42,15 +66,19 @@
 WindowPlacement placeWindow(const WindowSettings& settings, const Display& display)
 {
     WindowPlacement placement;
-    placement.width = scaleToDpi(settings.width != 0 ? settings.width : kDefaultWidth, display.dpi);
-    placement.height = scaleToDpi(settings.height != 0 ? settings.height : kDefaultHeight, display.dpi);
     placement.systemChoosesPosition = !settings.centre;
     const PixelRect& screen = display.screen;
     const PixelRect& work = display.workArea.empty() ? screen : display.workArea;
+    placement.width = openingExtent(settings.width, kDefaultWidth, work.width(), display.dpi);
+    placement.height = openingExtent(settings.height, kDefaultHeight, work.height(), display.dpi);
     if (settings.centre)
     {
-        placement.x = screen.left + floorHalf(screen.width() - placement.width);
-        placement.y = screen.top + floorHalf(screen.height() - placement.height);
+        // A margin belongs to the work area and is split evenly there: centred on the screen, the
+        // window would have less of it on the taskbar's side.
+        const PixelRect& across = settings.width < 0 ? work : screen;
+        const PixelRect& down = settings.height < 0 ? work : screen;
+        placement.x = centredStart(across.left, across.width(), placement.width);
+        placement.y = centredStart(down.top, down.height(), placement.height);
     }
     PixelRect wanted{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
     // Without centring, x and y are still 0 and mean nothing, so only the sizes are compared.
@@ -65,8 +93,8 @@
     placement.height = std::min(placement.height, work.height());
     if (settings.centre)
     {
-        placement.x = work.left + floorHalf(work.width() - placement.width);
-        placement.y = work.top + floorHalf(work.height() - placement.height);
+        placement.x = centredStart(work.left, work.width(), placement.width);
+        placement.y = centredStart(work.top, work.height(), placement.height);
     }
     return placement;
 }
